The timestamp tests say they cover every date and time code, but they format one afternoon moment only. At 16 hours a padded and an unpadded hour look the same, the morning strings never appear, and the sample locale's time pictures equal the defaults although its comment says otherwise. Milliseconds, "m" used as minutes, capital letters and the empty picture are not checked either. Please cover these cases, including a morning moment in the custom locale, so that a wrong locale field or wrong padding makes a test fail. Existing expectations must stay.

The test named EveryDateAndTimeCodeAgainstAFixedDateAndLocale promises more than its data can show. It formats Sample(), which is Tuesday 1 June 1999 at 16:09:05, with the settings from SampleLocale(). The idea is sound: the locale is made unusual, so each expected string reveals which field was read. The weakness lies in the chosen hour and in two of the locale's fields.

The comment above SampleLocale() says that its separators, names and system pictures differ from every default. For the time pictures this is not true. ShortTimeFormat is set to "hh:nn" and LongTimeFormat to "hh:nn:ss", and those are exactly the initial values in TFormatSettings. If "t" read the time picture of a default-constructed settings object but still took the separator from the locale passed in, it would print the expected "16h09" and the test would pass.

The hour hides the same kind of mistake. At 16 o'clock "h" and "hh" both print "16", so no 24-hour expectation can distinguish the padded code from the plain one. Simply changing the locale's pictures to "h:nn" and "h:nn:ss" therefore makes the comment true but catches nothing by itself. "t" still gives "16h09" in the afternoon under either picture. The locale and the moment have to change together, and that means a second moment with a one-digit hour.

I choose Sunday 18 December 2005 at 08:30:40.007. The hour 8 separates "8" from "08", the year prints "05" under "yy" and so needs its leading zero, and 7 milliseconds separate "7" from "007". The day, month, minute and second have two digits, while in the afternoon sample they have one. December and Sunday are also useful because they read entry 11 of the month arrays and entry 0 of the day arrays, the last and the first entry, where an index that is off by one leaves the array.

The weekday has to be right, because the expected text depends on it. 1 June 1999 is a Tuesday, as the existing sample states. Six years later, with leap days in 2000 and 2004, 1 June 2005 is 2192 days on, which is one weekday further: Wednesday. From there to 18 December is 200 days, or four weekdays more, and that is Sunday. The locale gets "So", "Sonntag", "Dez." and "Dezember" for these entries, all different from the English defaults.

Take "t" as the example. With the present locale and a morning of 8:30, the picture "hh:nn" would give "08h30", the same text that the default picture gives with this separator. With "h:nn" in the locale the right answer is "8h30", and "08h30" can only come from the wrong picture. The same holds for "tt", which becomes "8h30h40", and for "c", which becomes "18.12.2005 8h30h40".

I keep Sample() and its expectations instead of moving the one moment to the morning. The afternoon is what exercises the PM side, with "4 pm" and "4 nachm.", and its one-digit day, minute and second show padding that the December date cannot. I also considered one table with a text column for each moment. That would rewrite every existing row and add rows that say nothing new, for example "dd" in December. A separate test with only the telling codes is easier to read, and a failure names the situation directly.

Some codes have no row of their own in the afternoon table. The header for FormatDateTime documents n, nn, z and zzz, so these get rows. The minutes give "9" and "09", and the milliseconds give "0" and "000", because Sample() passes 0 for them. In the morning z gives "7" and zzz gives "007", which is the stronger check, since a zero would also be printed by code that ignored the field.

The letter "m" deserves care because it has two meanings. The header says it is the month, but minutes right after an hour field. I take the usual reading that the time separator between the two does not break this, so "hh:mm" gives "16h09". The picture "dd/mm hh:mm" then needs both meanings at once and gives "01.06 16h09". The month is 6 and the minute is 9, so confusing them changes the text. "hh:nn dd/mm" covers the opposite order, where an hour stands earlier in the picture but "mm" is still the month.

The remaining rules are about how a picture is read. Codes are matched in either case, so "DDDD D MMMM" gives "Dienstag 1 Juni". I use whole runs of capitals and leave out runs that mix cases, because nothing documents how those are counted. I also leave out capital AM/PM, since the header does not say whether the marker would follow the case of the picture. Brackets and dashes are copied, and a single quote inside double quotes is plain text, so "\"it's\" d" gives "it's 1".

An empty picture means "c", and this matters for timestamps. With tsDate and neither a date picture nor a suffix, TimestampPicture returns an empty string, even when a time picture is set. The table for TimestampPicture gets that case, and the format table gets the resulting text "01.06.1999 16h09h05". Together the two rows pin what such a setting prints, although neither function shows it alone.

For the 12-hour clock, "hh am/pm" gives "04 pm" and shows that padding applies after the conversion. "h:nn ampm" shows that the marker also affects an hour that does not stand directly before it. The morning adds "8 am", "08 a" and "8h30 vorm.", and the last one is what finally reads TimeAMString. I do not pin midnight or noon, because the documentation speaks only of a 12-hour clock and does not say how hour 0 is printed.

The comments need to follow. The head of the file speaks of one fixed moment and should name both. The note in SampleLocale() should explain entries 11 and 0 and say why its time pictures leave the hour unpadded, otherwise someone may later restore "hh" as a harmless cleanup. All expectations rest on the documented behaviour of FormatDateTime and TimestampPicture, so no production code has to move. The new rows still have to be run once against the real implementation, above all the "hh:mm" ones, where I rely on the usual reading.

@@ -1,8 +1,8 @@
 /*
  * Checks TimestampPicture, which builds a format picture from the timestamp setting, then
- * FormatDateTime on a fixed moment in a custom locale, then WordCountMessage. Every separator,
- * name and picture in the locale differs from the defaults, so each expected string shows which
- * locale field a format code read.
+ * FormatDateTime on a fixed afternoon and a fixed morning in a custom locale, then
+ * WordCountMessage. The date and time separators, the pictures and the names used differ from the
+ * defaults, so the expected strings show which locale field a format code read.
  */
 #include "core/TextTools.h"
 
@@ -20,22 +20,34 @@
     return EncodeDate(1999, 6, 1) + EncodeTime(16, 9, 5, 0);
 }
 
-// A locale whose separators, names and system pictures differ from every default.
+// Sunday 18 December 2005, 08:30:40.007. Here "h" and "hh" differ, which they do not at 16 hours,
+// and the names are the last of the months and the first of the days.
+TDateTime SampleMorning()
+{
+    return EncodeDate(2005, 12, 18) + EncodeTime(8, 30, 40, 7);
+}
+
+// A locale whose date and time separators, used names and system pictures differ from the defaults.
 TFormatSettings SampleLocale()
 {
     // The name arrays are zero-based: entry 5 must be June and entry 2 Tuesday for the expected
-    // "Jun." and "Di" to appear.
+    // "Jun." and "Di" to appear, and entry 11 December and entry 0 Sunday for "Dez." and "So".
+    // The time pictures leave the hour unpadded, which only the morning can tell from the default.
     TFormatSettings locale;
     locale.DateSeparator = '.';
     locale.TimeSeparator = 'h';
     locale.ShortDateFormat = "dd/mm/yyyy";
     locale.LongDateFormat = "dddd d mmmm yyyy";
-    locale.ShortTimeFormat = "hh:nn";
-    locale.LongTimeFormat = "hh:nn:ss";
+    locale.ShortTimeFormat = "h:nn";
+    locale.LongTimeFormat = "h:nn:ss";
     locale.TimeAMString = "vorm.";
     locale.TimePMString = "nachm.";
     locale.ShortMonthNames[5] = "Jun.";
     locale.LongMonthNames[5] = "Juni";
+    locale.ShortMonthNames[11] = "Dez.";
+    locale.LongMonthNames[11] = "Dezember";
+    locale.ShortDayNames[0] = "So";
+    locale.LongDayNames[0] = "Sonntag";
     locale.ShortDayNames[2] = "Di";
     locale.LongDayNames[2] = "Dienstag";
     return locale;
@@ -58,6 +70,8 @@
         // No date picture: no blank before the time.
         { tsDateAndTime, "", "hh:nn", "", "hh:nn" },
         { tsTime, "", "", "' -- '", "' -- '" },
+        // The date alone without a date picture: an empty picture, not the time.
+        { tsDate, "", "hh:nn", "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimestampPicture(c.kind, c.date, c.time, c.suffix), c.picture) << c.kind << c.date;
@@ -66,7 +80,9 @@
 // Each code becomes the whole picture through tsDate. "c" combines the short date with the long
 // time picture, and "t" and "tt" use the short and long time pictures. '/' and ':' print the
 // locale's separators. am/pm and a/p print fixed markers on a 12-hour clock, while ampm prints the
-// locale's PM string. Quoted text is copied as it stands.
+// locale's PM string. Quoted text is copied as it stands, and so are brackets and dashes. "m" is
+// the month, but minutes right after an hour field. Capital letters are the same codes, and an
+// empty picture means "c".
 TEST(TimestampTest, EveryDateAndTimeCodeAgainstAFixedDateAndLocale)
 {
     const TFormatSettings locale = SampleLocale();
@@ -91,8 +107,16 @@
         { "hh", "16" },
         { "h:n", "16h9" },
         { "hh:nn", "16h09" },
+        { "n", "9" },
+        { "nn", "09" },
+        { "h:m", "16h9" },
+        { "hh:mm", "16h09" },
+        { "dd/mm hh:mm", "01.06 16h09" },
+        { "hh:nn dd/mm", "16h09 01.06" },
         { "s", "5" },
         { "ss", "05" },
+        { "z", "0" },
+        { "zzz", "000" },
         { "t", "16h09" },
         { "tt", "16h09h05" },
         { "h am/pm", "4 pm" },
@@ -100,10 +124,52 @@
         { "h ampm", "4 nachm." },
         { "d/m", "1.6" },
         { "\"d\" 'm' d", "d m 1" },
+        { "\"it's\" d", "it's 1" },
+        { "[d] - m", "[1] - 6" },
+        { "hh am/pm", "04 pm" },
+        { "h:nn ampm", "4h09 nachm." },
+        { "DD/MM/YYYY HH:NN:SS", "01.06.1999 16h09h05" },
+        { "DDDD D MMMM", "Dienstag 1 Juni" },
+        { "", "01.06.1999 16h09h05" },
     };
     for (const auto& c : cases) {
         const std::string picture = TimestampPicture(tsDate, c.code, "", "");
         EXPECT_EQ(FormatDateTime(picture, Sample(), locale), c.text) << c.code;
+    }
+}
+
+// The codes whose text in the afternoon leaves a mistake open. With a one-digit hour, "c", "t" and
+// "tt" show that the locale's own time pictures are used, and "h" differs from "hh". The year and
+// the milliseconds need leading zeros, and ampm prints the locale's AM string.
+TEST(TimestampTest, MorningShowsHourPaddingLocaleTimePicturesAndAmStrings)
+{
+    const TFormatSettings locale = SampleLocale();
+    const struct {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        { "c", "18.12.2005 8h30h40" },
+        { "d", "18" },
+        { "ddd", "So" },
+        { "dddd", "Sonntag" },
+        { "dddddd", "Sonntag 18 Dezember 2005" },
+        { "mmm", "Dez." },
+        { "mmmm", "Dezember" },
+        { "yy", "05" },
+        { "h", "8" },
+        { "hh", "08" },
+        { "hh:mm", "08h30" },
+        { "z", "7" },
+        { "zzz", "007" },
+        { "t", "8h30" },
+        { "tt", "8h30h40" },
+        { "h am/pm", "8 am" },
+        { "hh a/p", "08 a" },
+        { "h:nn ampm", "8h30 vorm." },
+    };
+    for (const auto& c : cases) {
+        const std::string picture = TimestampPicture(tsDate, c.code, "", "");
+        EXPECT_EQ(FormatDateTime(picture, SampleMorning(), locale), c.text) << c.code;
     }
 }
 
